The centred L2 discrepancy of a large one-column point set still takes time quadratic in the number of points, although large two-column sets already get their pair sum in O(n log n). Large one-column sets, from the same size on, should be as quick. Their result may move only within rounding. A requested cancellation must still stop the call, and smaller sets must keep their exact bits.

The fast branch in centred_l2_discrepancy is guarded by s == 2 && n >= kLargeSet, so a set with one column goes past it whatever its size. The comment on kLargeSet says what happens then: sets other than those of the plane sum their pair terms block by block. The header describes that sum as running over j > i, which for 100000 points of one column means 4,999,950,000 pair terms. That is wasteful, because one column is the easiest case to reduce to a sort.

With z = x - 1/2, the kernel for one column is 1 + |z_i|/2 + |z_j|/2 - |x_i - x_j|/2. Summed over all i and j, the first three terms give n times the sum of 1 + |z_i|. The last term gives the sum of the differences over the pairs of the sorted column, where the value of rank r, counted from 0, has weight 2r + 1 - n. So one sort and one pass are enough. I could feed plane_pair_sum a constant second column instead, but it would build moments and a Fenwick tree for nothing. A separate line_pair_sum is shorter and does less arithmetic. It adds its terms through CompensatedSum, as plane_pair_sum does.

A hand example with the two points 0.25 and 0.75 checks the formula. The direct double sum is 1.25 + 1.25 + 1 + 1 = 4.5. The sorted form gives 2 * (1.25 + 1.25) = 5, plus 1 * 0.25 - 1 * 0.75 = -0.5, which is again 4.5. A set that small does not take the new path, since kLargeSet is 2000. For 2000 points at (2i + 1) / 4000 the exact discrepancy is 1 / (12 * 2000^2), about 2.083e-8. Both the present route and the new one approximate that value, but their last bits may differ because the terms are added in another order.

The branch can serve both cases if the power of 13/12 takes s as its exponent instead of the fixed 2.0. For two columns that exponent is still 2.0 and the call is still plane_pair_sum, so their result stays the same. I write the guard as s == 1 || s == 2 so that it names exactly the dimensions with a fast sum. Equal coordinates need no special handling, because their differences are zero in whichever order the sort leaves them. The sorted copy comes from allocate, so a refused allocation still ends in the library's own failure. CancelCheck with 1024 fires at least once in the pass, because n is at least 2000 there. The kLargeSet comment must now speak of one or two columns.

A test should compare a one-column set of 2000 or more points, unsorted and with some repeated values, against a plain double loop within a small absolute tolerance. The evenly spaced set above is a good second case because its value is known in closed form. A third case should request cancellation before the call and expect kCancelled.

@@ -93,9 +93,9 @@
   }
 }
 
-// From this many points on, a search's candidates are costly: sets of the plane take the pair
-// sum in O(n log n), other sets sum a block's terms in eight running sums, which need not wait
-// on one another (smaller sets keep the one sum in order, and so their every last bit).
+// From this many points on, a search's candidates are costly: sets of one or two columns take
+// the pair sum in O(n log n), other sets sum a block's terms in eight running sums, which need
+// not wait on one another (smaller sets keep the one sum in order, and so their every last bit).
 constexpr std::size_t kLargeSet = 2000;
 
 // The terms products[from .. to) summed in eight interleaved running sums.
@@ -204,6 +204,27 @@
   return dominated;
 }
 
+// The pair sum sum_i sum_j K(x_i, x_j) of one column in O(n log n): the terms
+// K = 1 + |z_i|/2 + |z_j|/2 - |x_i - x_j|/2 add up to n sum_i (1 + |z_i|) less the differences
+// of all pairs of the sorted column, in which the value of rank r (0 ..) counts r times with +
+// and n - 1 - r times with -.
+double line_pair_sum(const ColumnPoints& points, const std::vector<double>& centred) {
+  const std::size_t n = points.size();
+  const double* x = points.column(0);
+  std::vector<double> sorted = allocate<double>(n);
+  std::copy(x, x + n, sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  const double count = static_cast<double>(n);
+  CompensatedSum sum;
+  CancelCheck check(1024);
+  for (std::size_t i = 0; i < n; ++i) {
+    check();
+    sum.add(count * (1.0 + centred[i]));
+    sum.add((count - 1.0 - 2.0 * static_cast<double>(i)) * sorted[i]);
+  }
+  return sum.sum;
+}
+
 // The pair sum sum_i sum_j K(x_i, x_j) of two columns in O(n log n): with p = 1/2 + |z|/2 and
 // D = |x_i - x_j| / 2, K = (p_i1 + p_j1 - D_1)(p_i2 + p_j2 - D_2) expands into separable sums,
 // sums of |x_ik - x_jk| over one column (from its order), and sum_j |x_i1 - x_j1||x_i2 - x_j2|,
@@ -271,7 +292,7 @@
     for (std::size_t i = 0; i < n; ++i)
       centred[k * stride + i] = std::fabs(points.column(k)[i] - 0.5);
   }
-  if (s == 2 && n >= kLargeSet) {
+  if ((s == 1 || s == 2) && n >= kLargeSet) {
     CompensatedSum singles;
     for (std::size_t i = 0; i < n; ++i) {
       double single = 1.0;
@@ -282,8 +303,10 @@
       singles.add(single);
     }
     const double count = static_cast<double>(n);
-    return std::pow(13.0 / 12.0, 2.0) - 2.0 / count * singles.sum +
-           plane_pair_sum(points, centred) / (count * count);
+    const double pair_sum =
+        s == 1 ? line_pair_sum(points, centred) : plane_pair_sum(points, centred);
+    return std::pow(13.0 / 12.0, static_cast<double>(s)) - 2.0 / count * singles.sum +
+           pair_sum / (count * count);
   }
   HalvedColumns halved{.n = n,
                        .s = s,
